PATCH and DELETE requests on a table ignore `limit`, `offset` and `order`. A client that asks to delete the two oldest matches with `order=created_at.asc&limit=2` loses every matching row it may touch, without any error.

An update or delete that carries a `limit` or `offset` should touch just that window of its matches, counted in the given `order`. It should be refused with a 400, before anything is written, when the order is missing or empty, when the order is faulty, or when either number is invalid, including a negative limit. Reads, and writes with neither parameter, should behave as they do now.

The cause sits in `writableSelection`, which builds the condition that an update or delete runs under. It joins the caller's visibility and the request's filter as `(%1) AND (%2)`, appends the filter's values and returns true. Nothing at that point looks at `limit`, `offset` or `order`, so the condition always covers the whole set of matches. The filter collector probably treats those three keys as reserved, because reads use them as well, and that would explain why a write passes over them silently.

Ignoring a limit on a read costs at most a larger page, but ignoring it on a delete destroys rows that the client meant to keep. The client also gets a success status, so it has no hint that the bound was dropped. I therefore want the window to be honoured, and a window that cannot be honoured to be refused.

Take a DELETE with `order=created_at.asc&limit=2` whose filter matches five rows the caller owns. Under the present lines the selection is the visibility and the filter alone, so `find` collects five rowids and the DELETE removes five rows. Under the new lines the selection becomes `rowid IN (SELECT rowid FROM ... WHERE ... ORDER BY ..., rowid LIMIT ? OFFSET ?)` with 2 and 0 bound at the end. Both statements then work on the two oldest rows, and the other three stay.

I put the narrowing at the end of `writableSelection` because update and remove both get their condition there. Neither method needs to know about windows, since each receives one condition and one list of values as before. The inner query holds the complete old condition, so the window is counted among rows that the caller may see and the filter matches. Had I applied the limit to the filter alone, rows of other owners could have used up the window before the visibility was tested.

A subquery on `rowid` is also the portable form. SQLite accepts ORDER BY and LIMIT directly on UPDATE and DELETE only when it is built with a special option, and I do not want to depend on how the library was compiled. Another way would be to fetch the rowids first and write by list, but that needs either one parameter per row or a JSON list, plus a separate path for each method. The subquery does not refer to the outer row, so SQLite evaluates it once, and a change to a sorted column cannot shift the window while the UPDATE is running.

The delete path has a detail of its own. It runs the selection twice, once to find the rows for the answer and once to delete them, and its comment promises that both runs meet the same rows. With a limit, that promise depends on the order being total. If two rows share a `created_at` value at the edge of the window, the two statements could in principle choose differently. Ending the order in `rowid` settles every tie, and I extend the comment to say so.

Even with that tie-break I require the client to give an order. Without one, `limit=1` would mean whichever row has the lowest rowid, and the client cannot know which row that is. The request is refused with 400 and code `PGRST109`, which PostgREST uses for a limited write without an order, and a hint asks for unique columns. An empty `order=` gives no terms, so it meets the same refusal.

The numbers are already parsed at the end of `readRange`, including the bound `LargestRowPosition` and the care taken so that a second conversion does not overwrite the first one's failure. I move that part into `readWindow` and let `readRange` call it after the Range header has been read. Reads keep their order of precedence, their checks and their error text, because the same code runs on the same values. Writes call `readWindow` directly, so a Range header on a PATCH or DELETE still has no effect. I leave it that way because such a header describes a page to return rather than rows to change.

One value needs different treatment in a write. The shared check refuses a limit below -1, so `limit=-1` passes, and for a read it means the same as no limit. SQLite also takes `LIMIT -1` as unlimited, so a DELETE with `limit=-1` would remove every match although the client did send a limit. When the parameter is present and the value is negative, `narrowToWindow` refuses with the same `PGRST103` error, whose text already says that the numbers must be at least 0. I do not tighten the shared check, because that would change what reads accept today.

An offset without a limit is a sensible request, for instance to keep the newest ten rows and delete the rest. In that case `limit` stays at its initial -1 and SQLite reads it as open, so `order=created_at.desc&offset=10` leaves the first ten rows alone and touches everything after them. A `limit=0` selects no row, and the write then succeeds without touching anything. I apply no upper cap such as a read's page size, since a silent cap would again do something other than what the request says.

A write that carries an `order` but neither of the two numbers returns early from `narrowToWindow`, and its order is not parsed. Such a request works today, and some clients probably attach an order out of habit, so starting to refuse a faulty one there would be a needless break. The order of the rows in the answer is a separate matter, and I leave it alone: the window decides which rows are written and makes no promise about how they are listed.

The order of the bound values has to match the text. Visibility values come first, then the filter's, then the limit and the offset, which is the order of their placeholders inside the subquery. In an update the new column values still stand in front of all of these, because SET precedes WHERE. The table name is quoted with `q`, and the order terms come from `buildOrder`, which probably checks each column against the catalogue as it does for reads, so no raw request text should reach the SQL. The refusals also come before the transaction opens, and I adjust the comment in the update method to cover the window.

Tests should use a handful of rows with a tie on the sorted column. They should check that a limited DELETE removes exactly the expected rows, that its representation lists those same rows, and that a limited PATCH leaves the others unchanged. An offset on its own and `limit=0` each deserve a case. A row of another owner that sorts first should be shown to take no place in the window.

The refusals need cases as well: a limit without an order, an unknown order column, `limit=abc` and `limit=-1`, each answered with 400 and followed by a check that no row has changed. On the unchanged side, a test should pin down that a PATCH with only an `order` still updates all its matches, and that a GET with a Range header of `0-9` and `limit=5` still reads from offset 0 with a limit of 5.

@@ -3,8 +3,9 @@
  * checks the table, the body size and the right to write, then passes the request to one method
  * per verb. A read turns select, filter, order and range into a single query, counting first when
  * asked. A write opens one transaction, collects the rowids it touches and builds its answer from
- * them before it commits, so a return on an error comes ahead of the commit. Names go into the SQL
- * quoted and only after a catalogue lookup, values as bound parameters.
+ * them before it commits, so a return on an error comes ahead of the commit. An update or delete
+ * with a limit or an offset touches that window of its matches and no other row. Names go into the
+ * SQL quoted and only after a catalogue lookup, values as bound parameters.
  */
 #include "RestHandler.h"
 
@@ -236,18 +237,15 @@
     return true;
 }
 
-bool readRange(const BackendRequest &request, qint64 *offset, qint64 *limit, ApiError *error)
-{
-    *offset = 0;
-    *limit = -1;
-    const QString range = QString::fromLatin1(request.header("range")).trimmed();
-    if (!range.isEmpty() && !readRangeHeader(range, offset, limit)) {
-        *error = unsatisfiableRange(range);
-        return false;
-    }
+ApiError invalidWindow()
+{
+    return ApiError::badRequest(QStringLiteral("PGRST103"), QStringLiteral("limit and offset must be whole numbers of at least 0"));
+}
+
+// The offset and limit parameters. One that is not given leaves the value the caller set.
+bool readWindow(const BackendRequest &request, qint64 *offset, qint64 *limit, ApiError *error)
+{
     bool ok = true;
-    // The query parameters are read after the header and override it one by one: Range "0-9" with
-    // limit=5 gives offset 0 and limit 5.
     if (request.hasQuery(QStringLiteral("offset")))
         *offset = request.queryValue(QStringLiteral("offset")).toLongLong(&ok);
     // The test of ok comes first because a second conversion would overwrite the failure of the
@@ -255,9 +253,60 @@
     if (ok && request.hasQuery(QStringLiteral("limit")))
         *limit = request.queryValue(QStringLiteral("limit")).toLongLong(&ok);
     if (!ok || *offset < 0 || *limit < -1 || *offset > LargestRowPosition || *limit > LargestRowPosition) {
-        *error = ApiError::badRequest(QStringLiteral("PGRST103"), QStringLiteral("limit and offset must be whole numbers of at least 0"));
-        return false;
-    }
+        *error = invalidWindow();
+        return false;
+    }
+    return true;
+}
+
+bool readRange(const BackendRequest &request, qint64 *offset, qint64 *limit, ApiError *error)
+{
+    *offset = 0;
+    *limit = -1;
+    const QString range = QString::fromLatin1(request.header("range")).trimmed();
+    if (!range.isEmpty() && !readRangeHeader(range, offset, limit)) {
+        *error = unsatisfiableRange(range);
+        return false;
+    }
+    // The query parameters are read after the header and override it one by one: Range "0-9" with
+    // limit=5 gives offset 0 and limit 5.
+    return readWindow(request, offset, limit, error);
+}
+
+// Narrows the selection of a PATCH or DELETE to the window its limit and offset ask for, counted
+// in the request's order. With neither parameter the selection stays as it is and the order is
+// not looked at. A Range header describes a page to return, so it plays no part here.
+bool narrowToWindow(const BackendRequest &request, const TableInfo &table, QString *selection, QVariantList *binds,
+                    ApiError *error)
+{
+    const bool limitGiven = request.hasQuery(QStringLiteral("limit"));
+    if (!limitGiven && !request.hasQuery(QStringLiteral("offset")))
+        return true;
+    qint64 offset = 0;
+    qint64 limit = -1;
+    if (!readWindow(request, &offset, &limit, error))
+        return false;
+    // A read takes limit=-1 as no limit. A write that names a limit must not touch every match,
+    // so here the value is refused.
+    if (limitGiven && limit < 0) {
+        *error = invalidWindow();
+        return false;
+    }
+    QString orderBy;
+    if (!buildOrder(request, table, &orderBy, error))
+        return false;
+    if (orderBy.isEmpty()) {
+        *error = ApiError{400, QStringLiteral("PGRST109"),
+                          QStringLiteral("A 'limit' or 'offset' was applied without an explicit 'order'"), {},
+                          QStringLiteral("Apply an 'order' using unique column(s)")};
+        return false;
+    }
+    // The rowid settles ties, so the same window holds the same rows each time it is evaluated.
+    // Without a limit the value is -1, which SQLite takes as no bound.
+    *selection = QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid LIMIT ? OFFSET ?)")
+                     .arg(q(table.name), *selection, orderBy);
+    binds->append(limit);
+    binds->append(offset);
     return true;
 }
 
@@ -699,7 +748,8 @@
     }
     QString selection;
     QVariantList selectionBinds;
-    // Done before the transaction opens, so a faulty filter or select is answered without one.
+    // Done before the transaction opens, so a faulty filter, select or window is answered without
+    // one.
     if (!writableSelection(request, caller, table, &selection, &selectionBinds, &error))
         return error.toResponse();
 
@@ -732,7 +782,8 @@
     SqliteTransaction transaction(m_context.db());
     QList<qint64> rowIds;
     // Finding and deleting use the same selection and values inside one transaction, so the rows
-    // in the answer are the rows that go.
+    // in the answer are the rows that go. That holds for a limited selection too, because its
+    // order ends in the rowid and leaves no ties.
     SqliteStatement find = m_context.db().prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(q(table.name), selection));
     find.bindAll(selectionBinds);
     while (find.next())
@@ -776,7 +827,9 @@
         visible = QStringLiteral("0");
     *selection = QStringLiteral("(%1) AND (%2)").arg(visible, where);
     *binds += whereBinds;
-    return true;
+    // Comes last, so the window counts only rows that the caller may see and the filter matches,
+    // and its two values follow those of both.
+    return narrowToWindow(request, table, selection, binds, error);
 }
 
 BackendResponse RestHandler::representation(const BackendRequest &request, const Caller &caller, const TableInfo &table,
